The calculation test fixture fills the vehicle, product and box figures through bare numbers. Which figures are weights is a condition on list indexes, written once for vehicles and again for products, so a newly added weight can silently be converted to inches. The comment on box sizes also calls 1001 to 1003 nominal, while the shared property names give that word to 1004 to 1006. Make the vehicle values, the units letter and the box properties readable by name, and state the metric to English conversion once. The records and boxes that tests get must stay exactly as they are.

The fixture writes each metric figure together with an English twin. In setVehicle the pairs carry an index and a value, and the loop decides the conversion with the condition k == 3 || k == 10 || k == 13. Those three indexes are multiplied by 2.2046f, and every other index is divided by 25.4f. In addProduct the same decision appears again as i == 3, with the same two factors written out a second time.

The results are right today, but the knowledge sits in the wrong place. Whether a figure is a weight is a property of that figure, yet the vehicle list does not say so, and a separate condition below it has to agree. If someone adds a weight to the list and forgets the condition, nothing complains: 500 kg would get the twin 19.685, which is 500 divided by 25.4, instead of 1102.3 lb. A test of an English analysis would then fail far away from the cause, or pass for the wrong reason.

The bare indexes are also hard to read. A three-line comment above the vehicle list explains what 9, 13 and 16 mean, and the reader has to match it against the pairs by eye. I want the list itself to say kMaxLoadHeight or kMaxLoadWeight, so that a swapped row is visible where it is written.

keyedBox has a similar problem with a sharper edge. Its comment calls 1001 to 1003 the nominal sizes and 1004 to 1006 the millimetre sizes. The property names in common/propertyids.h say otherwise: PropLength, PropWidth and PropHeight are 1001 to 1003, and PropNominalLength, PropNominalWidth and PropNominalHeight are 1004 to 1006. In a metric box both sets get the same numbers, so the confusion does no harm yet, but anyone who extends the helper to inches from that comment would probably scale the wrong set. Using the names removes the contradiction.

My approach is a small enumeration, Measure, with the values Length and Weight, and one function, toEnglish, which holds both factors. Each row of the vehicle and product tables states its measure next to its value, and the loops pass it on. The two conditions on indexes disappear, and a new row cannot be written without deciding what it is, provided the author fills in the third member as the neighbouring rows do.

I considered keeping the conditions and only naming the indexes in them. That would read better, but the list and the condition would still have to agree. I also considered separate helpers for lengths and weights, called once per figure. That works too, but ten calls in setVehicle hide the table shape that makes the present code easy to scan. The names for the vehicle indexes would arguably belong with VehicleRecord, which describes its values only in comments. That header serves the programs as well, so I keep the names local to the fixture, in an unnamed namespace.

The arithmetic has to stay bit for bit the same, because tests may compare singles exactly. toEnglish therefore takes and returns float, multiplies by 2.2046f and divides by 25.4f, just as the present expressions do. I do not replace the division by a multiplication with a reciprocal, since that could change the last bit.

As a vehicle example, take setVehicle(12000, 2400, 2400, 3000, 30000), the call that openMetricKernelLoad makes. Under the present lines value 0 is 12000 and value 20 is about 472.44. Value 13 is gross less empty, 27000, and value 33 is about 59524.2, because 13 is in the condition. Under the new lines the row for kInsideLength carries Measure::Length and the row for kMaxLoadWeight carries Measure::Weight, so the same four numbers land at the same four places. The offset of 20 becomes kVehicleTwinOffset.

As a product example, take {"Box", 1200, 800, 1000, 10, 10}, which one of the calculation driver's tests adds. The present loop puts the height 1000 at kMetric + 8 and about 39.37 at kEnglish + 8, then the weight 10 at kMetric + 12 and about 22.046 at kEnglish + 12. The new loop walks the same four figures in the same order and advances the offset by sizeof(float), which is four bytes, so the offsets are still 0, 4, 8 and 12. Only the weight row says Measure::Weight.

The remaining raw number in this group is the 103 in openMetricKernelLoad. InputDataRecord already names that offset kUnitsLetter, and its metric() function reads the same byte, so the fixture should write through that name. The byte written is still "M". The call to setVehicle that follows it does not look at the letter, so the order of the two does not matter.

For the box table I make the first member of the pair common::PropertyId. It is an unscoped enumeration over uint16_t, so it converts implicitly when the existing loop hands it to SetDoubleProp. The order of the properties stays the same, with the weight 3222 last as PropWeight. The file uses std::pair, and will use std::size_t for the product offset, so I include the utility and cstddef headers directly instead of relying on other headers to bring them in.

No signature changes, so the tests that call setVehicle, addProduct and keyedBox compile as before and get the same records. I add no test for the fixture itself: what deserves pinning is that values 13 and 33 hold kilograms and pounds while 0 and 20 hold millimetres and inches, and the calculation tests that read the vehicle probably cover part of that. A reviewer should mainly compare the ten vehicle rows with the old pairs, because a wrong enumerator value is one mistake this rewrite could introduce.

@@ -2,9 +2,13 @@
  * Fills the global calculation records with a small analysis, so that tests need not build them
  * field by field. SetUp clears the records and installs the scripted message box; a test then adds
  * a vehicle, products and options. Tests that need outers call openMetricKernelLoad before
- * keyedBox, because the boxes are made in the current load.
+ * keyedBox, because the boxes are made in the current load. Vehicles and products are given in
+ * millimetres and kilograms; the English twins in their records are worked out here.
  */
 #include "calcrecords.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "calc/calcglobals.h"
 #include "calc/wizardoptions.h"
@@ -15,6 +19,35 @@
 
 using loadrecords::loadRecords;
 using loadrecords::ProductRecord;
+
+namespace {
+
+// What a figure measures; this alone decides how its English twin is worked out.
+enum class Measure { Length, Weight };
+
+// Millimetres to inches, or kilograms to pounds: 12000 mm is 472.44 in, 27000 kg is 59524.2 lb.
+float toEnglish(float metric, Measure measure)
+{
+    return measure == Measure::Weight ? metric * 2.2046f : metric / 25.4f;
+}
+
+// The values of the vehicle record that setVehicle fills, by their number in the metric set.
+enum VehicleValue : int {
+    kInsideLength = 0,
+    kInsideWidth = 1,
+    kInsideHeight = 2,
+    kEmptyWeight = 3,
+    kMaxLoadHeight = 9,
+    kGrossWeight = 10,
+    kMaxLoadWeight = 13,
+    kMaxLoadLength = 14,
+    kMaxLoadWidth = 15,
+    kLoadHeight = 16,
+};
+// The English twin of a vehicle value lies this many places further on.
+constexpr int kVehicleTwinOffset = 20;
+
+} // namespace
 
 void CalcRecordsTest::SetUp()
 {
@@ -44,17 +77,20 @@
 void CalcRecordsTest::setVehicle(float length, float width, float height, float empty, float gross)
 {
     auto& v = loadRecords().vehicle;
-    // Values: 0-2 inside length, width, height; 3 empty weight; 9 maximum load
-    // height; 10 gross weight; 13 maximum load weight; 14-15 maximum load length
-    // and width; 16 load height.
-    const std::pair<int, float> values[] = {{0, length}, {1, width},          {2, height},  {3, empty},  {9, height},
-                                            {10, gross}, {13, gross - empty}, {14, length}, {15, width}, {16, height}};
-    for (auto [k, value] : values) {
-        v.setValue(k, value);
-        // The English twin lies 20 places further on. Weights are multiplied and lengths divided:
-        // with 30000 gross and 3000 empty, value 13 is 27000 kg and value 33 is 59524.2 lb, while
-        // a length of 12000 mm becomes 472.44 in.
-        v.setValue(k + 20, k == 3 || k == 10 || k == 13 ? value * 2.2046f : value / 25.4f);
+    const struct {
+        VehicleValue at;
+        float metric;
+        Measure measure;
+    } values[] = {
+        {kInsideLength, length, Measure::Length},         {kInsideWidth, width, Measure::Length},
+        {kInsideHeight, height, Measure::Length},         {kEmptyWeight, empty, Measure::Weight},
+        {kMaxLoadHeight, height, Measure::Length},        {kGrossWeight, gross, Measure::Weight},
+        {kMaxLoadWeight, gross - empty, Measure::Weight}, {kMaxLoadLength, length, Measure::Length},
+        {kMaxLoadWidth, width, Measure::Length},          {kLoadHeight, height, Measure::Length},
+    };
+    for (const auto& [at, metric, measure] : values) {
+        v.setValue(at, metric);
+        v.setValue(at + kVehicleTwinOffset, toEnglish(metric, measure));
     }
 }
 
@@ -64,12 +100,16 @@
     ProductRecord p;
     p.setText(ProductRecord::kName, 12, spec.name);
     p.setText(ProductRecord::kStyleCode, 20, "100");
-    const float metric[] = {spec.length, spec.width, spec.height, spec.weight};
-    // Length, width, height and weight are singles of four bytes in a row, so the height is at
-    // kMetric + 8. Only the last of them, the weight, is converted to pounds instead of inches.
-    for (int i = 0; i < 4; ++i) {
-        p.setSingle(ProductRecord::kMetric + 4 * i, metric[i]);
-        p.setSingle(ProductRecord::kEnglish + 4 * i, i == 3 ? metric[i] * 2.2046f : metric[i] / 25.4f);
+    // The record holds these as singles in a row, in this order, at kMetric and again at kEnglish.
+    const std::pair<float, Measure> sizes[] = {{spec.length, Measure::Length},
+                                               {spec.width, Measure::Length},
+                                               {spec.height, Measure::Length},
+                                               {spec.weight, Measure::Weight}};
+    std::size_t at = 0;
+    for (auto [metric, measure] : sizes) {
+        p.setSingle(ProductRecord::kMetric + at, metric);
+        p.setSingle(ProductRecord::kEnglish + at, toEnglish(metric, measure));
+        at += sizeof(float);
     }
     p.setInteger(ProductRecord::kQuantity, spec.quantity);
     p.setInteger(ProductRecord::kSequence, spec.sequence);
@@ -91,7 +131,7 @@
 {
     m_kernelFile = GkNewFile();
     common::inputFileHandles().CurrentLoad = GkFileNewLoad(m_kernelFile);
-    loadRecords().input.setText(103, 1, "M");
+    loadRecords().input.setText(loadrecords::InputDataRecord::kUnitsLetter, 1, "M");
     setVehicle(12000, 2400, 2400, 3000, 30000);
 }
 
@@ -99,10 +139,11 @@
 {
     const GkHandle o = GkLoadNewBoxOuter(common::currentLoad());
     common::SetStringProp(o, common::PropKey, key);
-    // The nominal sizes 1001 to 1003 and the millimetre sizes 1004 to 1006 get the same numbers,
-    // which agree only in a metric analysis.
-    const std::pair<uint16_t, double> values[] = {{1001, length}, {1002, width},  {1003, height}, {1004, length},
-                                                  {1005, width},  {1006, height}, {3222, weight}};
+    // The sizes and the nominal sizes get the same numbers, which agree only in a metric analysis.
+    const std::pair<common::PropertyId, double> values[] = {
+        {common::PropLength, length},        {common::PropWidth, width},        {common::PropHeight, height},
+        {common::PropNominalLength, length}, {common::PropNominalWidth, width}, {common::PropNominalHeight, height},
+        {common::PropWeight, weight}};
     for (auto [id, v] : values)
         common::SetDoubleProp(o, id, v);
     return o;
